Replaying remote-control and keypad keys in bulk does more text work per key than it needs to. A key order compares its press or release word up to four times, events build a temporary string for their text, and looking up a remote's protocol copies the protocol name for each built-in remote, even when remotes.ini has already given the answer. Please make this path cheaper, so that long key sequences and frequent protocol lookups spend their time on real work. Statuses, error texts, protocol numbers and the precedence of remotes.ini must stay as they are.

Three pieces of code lie on the way of a key from the outside world to a client: `pressed`, which interprets the optional last word of a key order, `records`, which packs an event's payload, and `remoteProtocol`, which tells a client how a named remote speaks. None of them is slow in the sense of a bad algorithm. Each one repeats comparisons or creates strings whose content is already at hand, and that cost returns with every key or lookup.

In `pressed`, the validity check and the two actions each compare `words[at]` afresh. With the word "press", the check compares it with "press", the first action compares it with "press" again, and after a successful press the second action compares it with "release", which makes three comparisons. With "release" it is four: two in the check, one for the press branch and one for the release branch.

The cure there is to interpret the word once and keep the outcome in two booleans, `down` and `up`. An order without the word sets both. Otherwise `down` is the comparison with "press", and "release" is compared only when that one fails. So "press" costs one comparison, "release" costs two, and "hold" also costs two before `kNoAction` is returned because neither boolean is set.

The order of events in `pressed` has to survive this. A bare "116" still presses and then releases, and the release is still skipped when the press returns a non-empty text, because the second condition keeps `wrong.empty()`. The check for surplus words stays first, so "116 press now" gets `kNoAction` without any comparison. It also has to come before the word is read, and both refusals have to come before `press` is called, so that a bad order moves no key.

`records` takes its text as `const std::string&`, although the text ends up in `strValue` by assignment anyway. A caller with a character pointer therefore builds a temporary string, which is copied into the payload and then destroyed. With a `const char*` parameter the assignment reads the characters directly. The callers probably pass literals or pointers to literals; a caller that held a `std::string` would no longer compile, so a mistake here cannot pass unnoticed. These texts are short, so the gain is a construction and a copy, and probably not a heap allocation.

`remoteProtocol` has the most to save. The loop over `kRemotes` assigns `speaks` in every round, and because the conditional expression mixes a `const char*` with a `std::string`, its result is a temporary string even when nothing changes. If remotes.ini says "sirc", the loop still runs three times and copies "sirc" into a temporary each time. While `speaks` is still empty, each round also builds a new `std::string` from `name` just to compare it.

The second half of the waste is that a built-in remote carries its protocol as text. For "user" without an entry in remotes.ini, the present code builds `std::string(name)` for the "factory" row and again for the "user" row, takes over "rc6", copies that once more in the "hotel" row, and then searches `kProtocols` for "rc6" until it reaches index 2. The table could have held the 2 from the start.

I therefore give the protocols an enumeration and let `Remote` store the number. The names remain in `kProtocols`, since remotes.ini is written with them, and a `static_assert` ties the length of that array to the last enumerator. For "user" the new path makes two `strcmp` calls and writes 2. For "sirc" from remotes.ini it makes four `strcmp` calls over `kProtocols`, writes 3, and does not touch the built-in table at all.

Splitting the lookup into `protocolNamed` and `builtInProtocol` makes the two failures easy to tell apart. A word in remotes.ini that is no protocol gives `kBadData`, even for a remote that has a built-in protocol, because the ini value wins. A remote that is neither in remotes.ini nor built in gives `kNotFound`. An entry with an empty value needs care: today it leaves `speaks` empty, so the built-in takes over. That is why the new condition tests `spoken[0]` as well as `kOk`.

The remaining statuses keep their treatment. `kTooLong` still becomes `kBadData`, and any other failure apart from `kNotFound` is passed on before either table is consulted. `*protocol` is written only together with `kOk`, as now. The comparison itself does not change its meaning either, since `spoken` is a NUL-terminated buffer and `name` is a C string, so `strcmp` sees the same characters as the `std::string` comparison did. It needs `<cstring>`, which I include explicitly.

I considered remembering the result per remote name, which would save far more than string copies, because the read through `boardIni()` is probably the largest part of a lookup. But other programs may rewrite the INI files at any time and the next read is expected to see it, so a remembered answer could be stale. I also leave the parameter name built as `"remotes:" + name`: a fixed buffer would need its own rule for long names, and the store already decides what it accepts there. What I improve is thus the processor time around the read, not the read itself.

Tests should pin down results rather than speed. For key orders: no word, "press", "release", "hold", a surplus word, and a press that fails, after which no release may follow. For the lookup: "factory", "user" and "hotel" without entries give 0, 2 and 1; an entry "sirc" for "user" gives 3; an unknown word and one of 16 characters or more both give `kBadData`; an empty entry for "user" gives 2; and an unknown remote gives `kNotFound`. A key event should still carry its code, its source text and its state in the same records.

@@ -8,6 +8,8 @@
  */
 #include "simulator/peripheral/Peripherals.h"
 
+#include <cstring>
+
 #include "simulator/board/DriveOrders.h"
 #include "simulator/board/Events.h"
 #include "simulator/board/Status.h"
@@ -44,15 +46,22 @@
     // At most one word may follow, and it must be press or release. With the words after the order
     // name: "116" presses and then releases, "116 press" only presses, and "116 hold" or "116
     // press now" gives kNoAction.
-    if (words.size() > at + 1 || (words.size() == at + 1 && words[at] != "press" && words[at] != "release")) {
+    if (words.size() > at + 1) {
         return kNoAction;
     }
+    // The word is interpreted once, here; without one, both are done.
+    const bool both = words.size() == at;
+    const bool down = both || words[at] == "press";
+    const bool up = both || (!down && words[at] == "release");
+    if (!down && !up) {
+        return kNoAction;
+    }
     std::string wrong;
-    if (words.size() == at || words[at] == "press") {
+    if (down) {
         wrong = press(true);
     }
     // No release is tried once the press has failed, and the press's failure is what is returned.
-    if (wrong.empty() && (words.size() == at || words[at] == "release")) {
+    if (up && wrong.empty()) {
         wrong = press(false);
     }
     return wrong;
@@ -121,7 +130,8 @@
 
 // Object 0 holds the first number and the text, and object 1 holds the second number. Every event
 // here except the serial ones uses this layout.
-Module::Payload records(uint32_t first, const std::string& text, uint32_t second) {
+// The text is a plain pointer, so that it goes into the record without a temporary string.
+Module::Payload records(uint32_t first, const char* text, uint32_t second) {
     Module::Payload payload;
     payload.objects[0].u32Value = first;
     payload.objects[0].strValue = text;
@@ -129,16 +139,42 @@
     return payload;
 }
 
-// The index is the number that remoteProtocol returns; for example, rc6 gives 2.
-constexpr const char* kProtocols[] = {"nec", "rc5", "rc6", "sirc"};  // by their numbers
+// The numbers that remoteProtocol returns; for example, rc6 gives 2.
+enum Protocol : unsigned char { kNec = 0, kRc5 = 1, kRc6 = 2, kSirc = 3 };
+
+// What remotes.ini calls the protocols; the index is the Protocol.
+constexpr const char* kProtocols[] = {"nec", "rc5", "rc6", "sirc"};
+static_assert(sizeof(kProtocols) / sizeof(kProtocols[0]) == kSirc + 1, "each protocol has a name");
 
 // A built-in remote, used only when remotes.ini gives no protocol for that name.
 struct Remote {
     const char* name;
-    const char* protocol;
+    Protocol protocol;
 };
 /** What remotes.ini may add to or overrule. */
-constexpr Remote kRemotes[] = {{"factory", "nec"}, {"user", "rc6"}, {"hotel", "rc5"}};
+constexpr Remote kRemotes[] = {{"factory", kNec}, {"user", kRc6}, {"hotel", kRc5}};
+
+/** Finds the number of a protocol by its name in remotes.ini. kBadData when no protocol has that name. */
+int32_t protocolNamed(const char* spoken, unsigned char* protocol) {
+    for (size_t i = 0; i < sizeof(kProtocols) / sizeof(kProtocols[0]); ++i) {
+        if (std::strcmp(spoken, kProtocols[i]) == 0) {
+            *protocol = static_cast<unsigned char>(i);
+            return kOk;
+        }
+    }
+    return kBadData;
+}
+
+/** Finds the protocol's number of a built-in remote. kNotFound when no such remote is built in. */
+int32_t builtInProtocol(const char* name, unsigned char* protocol) {
+    for (const Remote& remote : kRemotes) {
+        if (std::strcmp(name, remote.name) == 0) {
+            *protocol = remote.protocol;
+            return kOk;
+        }
+    }
+    return kNotFound;
+}
 
 }  // namespace
 
@@ -217,32 +253,19 @@
         return kOutOfRange;
     }
     char spoken[16];
-    std::string speaks;
     // Reads the key remotes:NAME in section remotes into 16 bytes. A value that is too long
     // becomes kBadData, and any failure other than kNotFound is passed on.
     const int32_t status =
             boardIni().get("remotes", (std::string("remotes:") + name).c_str(), spoken, sizeof(spoken));
-    if (status == kOk) {
-        speaks = spoken;
-    } else if (status != kNotFound) {
+    if (status != kOk && status != kNotFound) {
         return status == kTooLong ? kBadData : status;
     }
-    for (const Remote& remote : kRemotes) {
-        // The ini value wins. A built-in fills in only when the ini gave nothing, so "user" with
-        // no entry speaks rc6.
-        speaks = speaks.empty() && remote.name == std::string(name) ? remote.protocol : speaks;
-    }
-    if (speaks.empty()) {
-        return kNotFound;
-    }
-    // A protocol that is not in kProtocols, whether it came from the ini or not, is kBadData.
-    for (size_t i = 0; i < sizeof(kProtocols) / sizeof(kProtocols[0]); ++i) {
-        if (speaks == kProtocols[i]) {
-            *protocol = static_cast<unsigned char>(i);
-            return kOk;
-        }
-    }
-    return kBadData;
+    // The ini value wins, even one that names no protocol. A built-in fills in only when the ini
+    // gave nothing or an empty value, so "user" with no entry speaks rc6.
+    if (status == kOk && spoken[0] != '\0') {
+        return protocolNamed(spoken, protocol);
+    }
+    return builtInProtocol(name, protocol);
 }
 
 }  // namespace simulator
